Tighten the unit tests for raw counts. The hexadecimal checks never tell a minimum digit count below 8 from fixed padding to 8, and the one decimal check uses a value too long to show unwanted padding. Pin the text of short values. Also check that raw counts, in decimal and in hex at minimum widths 1 to 8, parse back to the same count, because users type such texts.

FormatRawValue takes a digit count that its header describes as a minimum for the hexadecimal form. The present expectations hardly test that. -1 and 255 are formatted with 8, and the only other width is 4, used with INT32_MIN, whose 32-bit pattern needs eight digits anyway. A formatter that ignored the argument and always padded to 8 would satisfy all of these lines. The decimal form has a similar hole: "-2147483648" is longer than 8 characters, so a formatter that wrongly padded decimals to 8 would also pass.

I want literal expectations for short values next to the existing ones. 255 with 8 already has to give "0x000000FF"; with 4 it should give "0x00FF", and with 2 just "0xFF". 0x12345 with 4 should stay "0x12345", which shows that a longer value loses no digit. Zero is worth its own cases, because a conversion that strips leading zeros can easily leave nothing behind the prefix: "0x0000" with 4 and "0x0" with 1. For the decimal form, 7 with 8 should stay "7". All of these follow from the documented contract, so the formatter itself should need no change.

The second need concerns both functions together. ParseInteger reads a signed decimal, or hexadecimal digits after a prefix as a 32-bit pattern, and those are the two shapes that FormatRawValue writes. A user who copies a displayed raw count into an entry field expects to get the same count. Separate expectations on each side can both hold while the two drift apart for some value, so I prefer to feed the formatter's output straight into the parser. Writing more literal texts into the entry table would only repeat forms chosen by hand and would not tie them to what is actually displayed.

The round trip should cover the ends of the int32_t range, the values around zero, and a mix of counts from the full range and from -100000 to 100000. The small positive counts matter because they are the ones where the minimum width changes the text. Negative counts matter because their hexadecimal text carries no sign: -1 with a minimum of 1 is "0xFFFFFFFF", and it has to come back as -1 and not be refused as too large. I stop at a width of 8 because the parser accepts at most eight hexadecimal digits; a wider text is outside what it promises to read.

A fixed seed keeps the counts the same on each run with a given standard library, and about twenty thousand counts at eight widths should stay cheap. ASSERT_EQ suits the loop, since one broken rule would otherwise flood the output, and the failure message should show the text that was parsed along with its width. The literal cases remain necessary beside the round trip: "0x00FF" and "0x000000FF" both parse to 255, so reading back alone cannot detect wrong padding.

@@ -129,6 +129,14 @@
   EXPECT_EQ(units::FormatRawValue(-1, true, 8), "0xFFFFFFFF");
   EXPECT_EQ(units::FormatRawValue(255, true, 8), "0x000000FF");
   EXPECT_EQ(units::FormatRawValue(INT32_MIN, true, 4), "0x80000000");
+  // The digit count is a minimum: short values are padded to it, longer ones keep every digit.
+  EXPECT_EQ(units::FormatRawValue(255, true, 4), "0x00FF");
+  EXPECT_EQ(units::FormatRawValue(255, true, 2), "0xFF");
+  EXPECT_EQ(units::FormatRawValue(0x12345, true, 4), "0x12345");
+  EXPECT_EQ(units::FormatRawValue(0, true, 4), "0x0000");
+  EXPECT_EQ(units::FormatRawValue(0, true, 1), "0x0");
+  // The decimal form is not padded.
+  EXPECT_EQ(units::FormatRawValue(7, false, 8), "7");
 }
 
 struct Entry {
@@ -148,6 +156,23 @@
 
 TEST(ParseInteger, GivesTheValueOrRefuses) {
   for (const Entry& entry : kEntries) EXPECT_EQ(ParseInteger(entry.text), entry.value) << '"' << entry.text << '"';
+}
+
+// A raw count on display can be typed back: both raw forms are read as the count they show,
+// the hexadecimal one at every minimum width that the reader's 8 digits allow.
+TEST(ParseInteger, ReadsBackWhatTheRawFormsShow) {
+  std::mt19937 random(815);
+  std::uniform_int_distribution<int32_t> anyCount(INT32_MIN, INT32_MAX), smallCount(-100000, 100000);
+  const int32_t edges[] = {INT32_MIN, INT32_MIN + 1, -1, 0, 1, INT32_MAX};
+  for (int i = 0; i < 20006; ++i) {
+    const int32_t count = i < 6 ? edges[i] : i % 2 ? anyCount(random) : smallCount(random);
+    const std::string decimal = units::FormatRawValue(count, false, 8);
+    ASSERT_EQ(ParseInteger(decimal), count) << '"' << decimal << '"';
+    for (int digits = 1; digits <= 8; ++digits) {
+      const std::string hex = units::FormatRawValue(count, true, digits);
+      ASSERT_EQ(ParseInteger(hex), count) << '"' << hex << "\" with at least " << digits << " digits";
+    }
+  }
 }
 
 // Blanks (spaces, tabs), then a signed decimal or "$"/"0x"/"0X" and 1 to 8 hexadecimal digits.
